The tests for the zoomed Y axis of the signal charts cover less than their names promise. The test that says all signal charts share the zoom looks at NORM alone, and the fixed ranges are checked only on empty buffers although the comment says "whatever its buffer holds". Please have the tests cover the zoom and the return to the fixed axis on NORM, INT, GF and RAW, extremes on different lines and frames of the GF buffer, a GF peak that ages out, and a right click while the zoom is off. A zoom that ignores part of the data hides a drifting signal from the operator.

I start from ZoomIsSharedByAllSignalCharts, because its name claims the most. It sends a double click to the RAW chart, selects NORM, fills NormChartBuffer with values from 5 to 11, plots once and checks that the axis runs from 0 to 26. That proves the flag set on RAW reaches NORM. INT and GF do not occur in the test at all, and RAW only receives the click; its own axis is never read afterwards.

The numbers in that test leave a second hole. The lower end is expected at 0, because 5 minus the margin of 15 would be -10 and is held at 0. But 0 is also the lower end of the fixed NORM axis. A zoom that moved only the upper end and left the lower end at 0 would pass the test as it stands.

FixedRangesAtStart has a similar gap between words and checks. Its comment says each chart takes its fixed range whatever its buffer holds, yet the test never writes to a buffer. It plots each chart once with what the set-up left there, which is probably all zeros. With zeros, a fixed axis that quietly grew to fit large values would still show 0 to 1000 on NORM, and the test would stay green.

FillGf always puts the largest value at index 1 and the smallest at index 299. That is a good choice against a zoom that reads GF alone, since both indices are limit lines. It says nothing about the opposite mistake, a zoom that reads the limits but skips GF, nor about the upper limit of the newest frame or the lower limit of the oldest one.

The right-click test sets SignalAutoZoom to 1 and expects it to stay 1. This catches a right click handled like a left click, as the comment there says. It cannot catch a right click handled like a double click, because setting the flag to 1 again changes nothing. Starting from 0 as well closes that half.

I want one table of the four signal charts at file level, with the source code, the chart constant, the top of the fixed axis and the buffer. FixedRangesAtStart already has such a table as a local struct, without the buffer. Copying it into the zoom test would give two lists of the same tops that could drift apart, so the shared table replaces the local one. A small fill function next to it writes smallest plus i % 7, the pattern the NORM test uses today, into whichever buffer it is given.

For the fixed ranges, each chart is plotted twice. The first plot uses the buffer as the set-up leaves it, as now. The second follows a fill that starts at twice the top, so every value lies above the axis. For GF that means values from 400 to 406 on an axis that must still end at 200. Both rounds keep the present checks on lo and hi, and the check of the points per screen stays where it is.

In the shared-zoom test I keep the NORM check with 5 to 11 and add a second plot with 100 to 106. With the margin of 15 the axis must then run from 85 to 121. A zoom that left the lower end at 0 passes the first plot, where 0 is expected anyway, and fails the second, where 85 is expected. So the two plots together separate the hold at 0 from a lower end that never moves.

After that, the test goes through all four charts without another click. Each buffer is filled from half of the fixed top upwards, so NORM holds 500 to 506 and RAW holds 2048 to 2054. I know the margin for NORM, but the margins for INT and RAW are not stated in this test, and I do not want to write guessed numbers as facts. The check is therefore that the axis encloses the data and lies strictly inside the fixed range at both ends. The fixed axis of 0 to 4096 fails this on RAW, while any sensible zoom passes.

The way back belongs in the same test, since one flag should serve all charts in both directions. One left click on the GF chart, with GF selected and shown first, must bring every chart back to 0 and its own top, with the same mid-range data still in the buffers. I send the clicks only to RAW and GF and not to each chart in turn, because what is tested here is the shared state and not the binding of each chart's callback.

For the position of the extremes I give FillGf two optional indices whose defaults are the present 299 and 1, so a call with two arguments writes exactly what it writes now. The new cases put the values 50 and 60 at chosen indices among a background of 55. With a margin of 3.0 for GF, which I still have to check against the double-click test, every case must give 47 to 63. If a zoom skipped the GF line, the case with indices 297 and 0 would see only 55 and give 52 to 58. I keep the largest value on GF or the upper limit and the smallest on GF or the lower limit, because a limit pair the wrong way round is not something a real band produces.

A peak that ages out needs its own test, because every other zoom check fills a buffer in one go. I fill the GF buffer with 100 equal triples of 21, 22 and 20 and append one triple whose GF is 80. While that frame is among the 100 in the buffer, the axis must run from 17 to 83. AppendTriple drops the oldest triple each time, so the peak moves from index 297 down to index 0 in 99 further appends and is gone after the hundredth. The next plot must then give 17 to 25.

That loop checks the axis at every step and not only at its two ends. An off-by-one in the scan, for example one that leaves out the oldest frame, would show exactly at the plot where the peak sits at index 0. I use ASSERT inside the loop with the step number in the message, so a wrong margin stops the test at once and does not print a hundred failures. I choose a background with a spread of 2 rather than one constant value, so that the last check is about the peak having left and not about how a flat signal is drawn.

Only the tests change; the program's behaviour stays as it is. The existing checks all remain, some of them now run on more data. What the tests pin down afterwards is that the zoom is one state for four charts, that it covers the data in the buffer, and that a right click leaves that state alone whether it is 0 or 1. In the right-click test the second click also adds a second popup record, so I check that the count is 2, which shows that the help still appears with the zoom off.

@@ -20,14 +20,14 @@
 
 using PlotTest = LivePanels;
 
-// The buffer holds three values per frame: GF, upper limit, lower limit. The extremes therefore go
+// The buffer holds three values per frame: GF, upper limit, lower limit. By default the extremes go
 // on the limit lines, the largest at index 1 (oldest frame's upper limit) and the smallest at 299
 // (299 % 3 = 2, newest frame's lower limit), so a zoom that looked at GF alone would miss both.
-void FillGf(double smallest, double largest) {
+void FillGf(double smallest, double largest, int smallestAt = 299, int largestAt = 1) {
     for (int i = 0; i < kChartBufferLen; ++i)
         GfChartBuffer[i] = (smallest + largest) / 2;
-    GfChartBuffer[1] = largest; // an upper band limit
-    GfChartBuffer[299] = smallest;
+    GfChartBuffer[largestAt] = largest;
+    GfChartBuffer[smallestAt] = smallest;
 }
 
 // Returns the plotted names in legend order, or nothing when the legend is hidden. The chart must
@@ -42,6 +42,22 @@
     return names;
 }
 
+// The charts that share the zoom, each with the top of its fixed axis and the buffer it plots.
+const struct SignalChart {
+    int source, chart;
+    double top;
+    double* buffer;
+} kSignalCharts[] = {{kSourceNorm, DATAP_CHART_NORM, 1000, NormChartBuffer},
+                     {kSourceInt, DATAP_CHART_INT, 4096, IntChartBuffer},
+                     {kSourceGf, DATAP_CHART_GF, 200, GfChartBuffer},
+                     {kSourceRaw, DATAP_CHART_RAW, 4096, RawChartBuffer}};
+
+// Fills a chart buffer with values that run from smallest to smallest + 6, over and over.
+void FillSteps(double* buffer, double smallest) {
+    for (int i = 0; i < kChartBufferLen; ++i)
+        buffer[i] = smallest + i % 7;
+}
+
 // The legend names what the chart draws: not a limit beyond its axis, nor a hidden trace.
 TEST_F(PlotTest, LegendNamesOnlyTheLinesDrawn) {
     SetSource(kSourceGf);
@@ -68,22 +84,18 @@
 }
 
 TEST_F(PlotTest, FixedRangesAtStart) {
-    const struct {
-        int source, chart;
-        double top;
-    } cases[] = {{kSourceNorm, DATAP_CHART_NORM, 1000},
-                 {kSourceInt, DATAP_CHART_INT, 4096},
-                 {kSourceGf, DATAP_CHART_GF, 200},
-                 {kSourceRaw, DATAP_CHART_RAW, 4096}};
     // SetUp has put SignalAutoZoom to 0, so each chart takes its fixed range when plotted,
-    // whatever its buffer holds.
-    for (const auto& c : cases) {
+    // whatever its buffer holds: first what SetUp left there, then values all above the axis.
+    for (const auto& c : kSignalCharts) {
         SetSource(c.source);
-        PlotSelectedSignal();
-        double lo, hi;
-        ChartYRange(hDATAP, c.chart, &lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, 0.0) << c.source;
-        EXPECT_DOUBLE_EQ(hi, c.top) << c.source;
+        for (const bool above : {false, true}) {
+            if (above) FillSteps(c.buffer, 2 * c.top);
+            PlotSelectedSignal();
+            double lo, hi;
+            ChartYRange(hDATAP, c.chart, &lo, &hi);
+            EXPECT_DOUBLE_EQ(lo, 0.0) << c.source << (above ? " above" : " at start");
+            EXPECT_DOUBLE_EQ(hi, c.top) << c.source << (above ? " above" : " at start");
+        }
         int pps = 0;
         GetCtrlAttribute(hDATAP, c.chart, ATTR_POINTS_PER_SCREEN, &pps);
         EXPECT_EQ(pps, 101);
@@ -117,6 +129,33 @@
     EXPECT_DOUBLE_EQ(hi, 200.0);
 }
 
+// The zoom looks at GF as well as at its limits, in old frames as well as in new ones.
+TEST_F(PlotTest, ZoomFindsTheExtremesWhereverTheyLie) {
+    // Index % 3 tells the line: 0 GF, 1 upper limit, 2 lower limit.
+    const struct {
+        const char* name;
+        int smallestAt, largestAt;
+    } cases[] = {
+        {"GF of the newest and the oldest frame", 297, 0},
+        {"limits of the oldest and the newest frame", 2, 298},
+        {"GF of two frames in the middle", 150, 153},
+        {"limits of one frame in the middle", 152, 151},
+    };
+    SetSource(kSourceGf);
+    UpdateSourceView();
+    SignalAutoZoom = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillGf(50.0, 60.0, c.smallestAt, c.largestAt);
+        PlotSelectedSignal();
+        double lo, hi;
+        ChartYRange(hDATAP, DATAP_CHART_GF, &lo, &hi);
+        // All other values are 55, so a missed extreme would give 52 or 58 instead.
+        EXPECT_DOUBLE_EQ(lo, 50.0 - 3.0);
+        EXPECT_DOUBLE_EQ(hi, 60.0 + 3.0);
+    }
+}
+
 TEST_F(PlotTest, ZoomIsSharedByAllSignalCharts) {
     SetSource(kSourceRaw);
     UpdateSourceView();
@@ -125,8 +164,7 @@
     ASSERT_EQ(UiTest_Event(hDATAP, DATAP_CHART_RAW, EVENT_LEFT_DOUBLE_CLICK), 1);
     SetSource(kSourceNorm);
     UpdateSourceView();
-    for (int i = 0; i < kChartBufferLen; ++i)
-        NormChartBuffer[i] = 5 + i % 7; // smallest 5
+    FillSteps(NormChartBuffer, 5);
     PlotSelectedSignal();
     double lo, hi;
     ChartYRange(hDATAP, DATAP_CHART_NORM, &lo, &hi);
@@ -134,6 +172,41 @@
     // -10 and is held at 0, while the upper end is 11 + 15 = 26.
     EXPECT_DOUBLE_EQ(lo, 0.0) << "not -10";
     EXPECT_DOUBLE_EQ(hi, 11.0 + 15.0);
+    // Away from 0 the lower end has to leave the 0 of the fixed axis.
+    FillSteps(NormChartBuffer, 100);
+    PlotSelectedSignal();
+    ChartYRange(hDATAP, DATAP_CHART_NORM, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 100.0 - 15.0);
+    EXPECT_DOUBLE_EQ(hi, 106.0 + 15.0);
+
+    // The one double click on RAW serves every chart: with values in the middle of the fixed
+    // range, the axis encloses them and is narrower than the fixed range at both ends.
+    for (const auto& c : kSignalCharts) {
+        SCOPED_TRACE(c.source);
+        SetSource(c.source);
+        UpdateSourceView();
+        FillSteps(c.buffer, c.top / 2);
+        PlotSelectedSignal();
+        ChartYRange(hDATAP, c.chart, &lo, &hi);
+        EXPECT_GT(lo, 0.0);
+        EXPECT_LE(lo, c.top / 2);
+        EXPECT_GE(hi, c.top / 2 + 6);
+        EXPECT_LT(hi, c.top);
+    }
+
+    // One click, on GF this time, fixes them all again with the same values in the buffers.
+    SetSource(kSourceGf);
+    UpdateSourceView();
+    ASSERT_EQ(UiTest_Event(hDATAP, DATAP_CHART_GF, EVENT_LEFT_CLICK), 1);
+    for (const auto& c : kSignalCharts) {
+        SCOPED_TRACE(c.source);
+        SetSource(c.source);
+        UpdateSourceView();
+        PlotSelectedSignal();
+        ChartYRange(hDATAP, c.chart, &lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, 0.0);
+        EXPECT_DOUBLE_EQ(hi, c.top);
+    }
 }
 
 TEST_F(PlotTest, NewlySelectedChartShowsFramesReceivedWhileHidden) {
@@ -181,6 +254,29 @@
         ASSERT_DOUBLE_EQ(v[1 + i], (151 + i) / 10.0) << i;
 }
 
+// One high frame widens the zoomed axis for as long as the buffer holds it, and no longer.
+TEST_F(PlotTest, ZoomNarrowsOnceAPeakHasLeftTheBuffer) {
+    SetSource(kSourceGf);
+    UpdateSourceView();
+    SignalAutoZoom = 1;
+    for (int i = 0; i < kChartFrames; ++i)
+        AppendTriple(GfChartBuffer, 21.0, 22.0, 20.0);
+    AppendTriple(GfChartBuffer, 80.0, 22.0, 20.0); // the peak, in the newest frame
+    double lo, hi;
+    // The peak moves one frame towards the front at each step and is the oldest at the last one.
+    for (int step = 1; step <= kChartFrames; ++step) {
+        PlotSelectedSignal();
+        ChartYRange(hDATAP, DATAP_CHART_GF, &lo, &hi);
+        ASSERT_DOUBLE_EQ(lo, 20.0 - 3.0) << step;
+        ASSERT_DOUBLE_EQ(hi, 80.0 + 3.0) << step;
+        AppendTriple(GfChartBuffer, 21.0, 22.0, 20.0);
+    }
+    PlotSelectedSignal();
+    ChartYRange(hDATAP, DATAP_CHART_GF, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 20.0 - 3.0);
+    EXPECT_DOUBLE_EQ(hi, 22.0 + 3.0) << "the peak has left the buffer";
+}
+
 TEST_F(PlotTest, RightClickOnAChartShowsItsHelpAndKeepsTheZoom) {
     SetSource(kSourceGf);
     UpdateSourceView();
@@ -191,6 +287,11 @@
     ASSERT_EQ(UiTest_Popups().size(), 1u);
     EXPECT_EQ(UiTest_Popups()[0].title, "INFO!");
     EXPECT_NE(UiTest_Popups()[0].text.find("GLOSSY FACTOR"), std::string::npos);
+    // With the zoom off, a right click treated like a double click would show by setting it.
+    SignalAutoZoom = 0;
+    ASSERT_EQ(UiTest_Event(hDATAP, DATAP_CHART_GF, EVENT_RIGHT_CLICK), 1);
+    EXPECT_EQ(SignalAutoZoom, 0);
+    EXPECT_EQ(UiTest_Popups().size(), 2u);
 }
 
 // The x axis follows the frames: in frames until their times are known, then in
